Scripts can replace an agent's light maps, either at run time or as a record in scene properties, but no script function undoes it. A script that darkens a room must remember every light map name and override each one back, and the instance still stays marked as set by script.

Please add `ShaderRestoreLightMapTexture(agent, texture)`, `ShaderRestoreLightMapTextures(agent, record)` and `ShaderRestoreLightMapTexturesInScene(scene, agentName)`. Light maps should draw the mesh's own textures again without the script mark, and recorded overrides should be emptied on request or in the saved scene file. Existing functions must behave as before.

The light map functions only go one way. `ShaderOverrideLightMapTexture` assigns `replacement` to `mLightMapTextureInstances[index].mhTexture` and sets `mbScriptOverride` to true. The series version can write an `overrides` map under `kRenderLightMapOverrides` into the agent's scene properties, and the scene file version writes the same kind of map into `entry->mAgentSceneProps` and calls `QuickSave`. None of these paths has a counterpart that returns the light maps to what the mesh names.

A script can approximate an undo today, but only halfway. Take a mesh whose light maps are `room_000.d3dtx` and `room_001.d3dtx`, and a script that overrides the second one with `dark_001.d3dtx`. Index 1 then draws `dark_001.d3dtx` with `mbScriptOverride` true. If the script calls the override again with `room_001.d3dtx` as the replacement, the texture is right, but the same statement sets the mark to true once more.

That leftover mark matters because it is how an instance is taken away from the overrides that properties drive. I infer that from the member's name and from the fact that the override sets it; the code that applies `SetLightMapOverrides` should be checked to confirm it. A proper restore therefore has to do two things: assign the mesh's own texture and clear the mark. With the new function, index 1 in the example ends with `room_001.d3dtx` and `mbScriptOverride` false, which is the default that `TextureInstance` declares.

The name to go back to is already at hand. `D3DMesh` keeps `mLightmapTextureNames`, and `LightMapIndex` already relates an entry in that array to the instance at the same index. I build the handle from the mesh's name, so the script does not have to save anything beforehand. Having the override functions return a table of old textures is the other option, but that changes what they return today and still leaves the bookkeeping with the script.

The work on one instance goes into a small helper, `RestoreLightMap`, because both run-time functions need exactly the same step. It checks `Exists(own)` before it touches the instance. If the mesh names a light map that is not among the resources, the current texture and the current mark both stay. Assigning a handle that cannot yield a texture would replace a working picture with a missing one, which is worse than leaving the override in place.

`ShaderRestoreLightMapTexture` mirrors the single override. It reads the agent and the texture, clears the stack, and asks `LightMapIndex` which instance the name belongs to. The texture argument is the mesh's own name and not the replacement drawn now, so a script passes the same name it gave as the second argument of the override. Because both calls resolve the name through the same lookup, they reach the same instance. An unknown name gives -1 and the call changes nothing.

`ShaderRestoreLightMapTextures` handles the whole mesh. I considered taking a series base name as the series override does, but a script that wants its room back usually wants every light map back, and the mesh already holds the full list. The loop runs to the smaller of the two array sizes, because the instance array can be shorter than the name array if the records have not been built. `LightMapIndex` guards against the same mismatch when it compares `found` with `mLightMapTextureInstances.mSize`.

The second argument, `record`, carries over the idea from the override. Without it, the call affects only what is drawn and leaves the scene properties alone. In that case a recorded override can probably return the next time the properties are applied, which is the right outcome for a temporary change. With true, the record is emptied as well, so the properties no longer ask for the replaced textures. A missing argument reads as false, silently, as `ReadBoolean` documents.

Emptying the record means storing an empty map, not calling `RemoveKey`. `PropertySet` marks a removed key with `eRemoved`, and the key is deleted by the next modification pass. The scene file version saves immediately, so a key that is only marked might still be written. Removal would also uncover an override inherited from a parent set, whereas an empty local map hides it. An empty map also keeps the key's type, so whoever reads a `Map<String, String>` there finds one.

I do not want a restore to add a key to properties that never had one. `ForgetLightMapOverrides` therefore looks the key up first, with parents included, and returns false when nothing is found. The lookup includes parents because an inherited record has the same effect on the agent as a local one. The run-time function ignores the answer, while the scene file function uses it to decide whether saving is needed.

For the scene file, consider an entry that holds `room_000.d3dtx` mapped to `dark_000.d3dtx`. Today that map stays in the file until some script writes a different one. With `ShaderRestoreLightMapTexturesInScene`, the entry's map becomes empty and the scene is saved once. An entry with no such key, own or inherited, is left untouched and `QuickSave` is not called. A missing scene or an unknown agent name also ends the call quietly, which matches the existing function's `if (!entry)` return.

The two scene file functions need the same lookup: the scene pointer from the handle, then `FindAgentInfo` with the name as a `Symbol`. I move those two statements into `AgentEntryOf` and let the existing function use it. The conditions stay the same: an empty handle or a scene that does not load gives null, and so does a name without an entry. The existing function behaves as before, and the lookup rule is stated in one place.

All three functions use `ZQ_QUIET_SCRIPT_FUNCTION` and return 0, like the overrides next to them. The macro declares and registers each function, so nothing outside this file has to learn about them. They only add globals to the Shader collection; if a test compares that collection against a fixed list, the three names have to go into it. The opening comment of the file also needs a few words, since it describes light maps only as changed at run time or recorded.

A test should override one light map, restore it, and check both the texture and the cleared mark. Another should override several, call the plural form, and check every index, once with `record` false, where the scene properties keep their map, and once with true, where the map is empty. A mesh that names a nonexistent light map should keep the override for that index only. For the scene file, I want one case with a record that ends up empty and saved, and one without a record where no key appears.

@@ -1,6 +1,6 @@
 // The Shader collection: how an agent's mesh object draws its textures (swapped, overridden,
-// hidden, moved, scaled, turned), its light maps (at run time, or recorded into scene
-// properties), its toon outline colours, its constant and per-vertex alpha, and the light groups
+// hidden, moved, scaled, turned), its light maps (overridden and restored, at run time or in the
+// record of scene properties), its toon outline colours, its constant and per-vertex alpha, and the light groups
 // of meshes and lights.
 
 #include "core/containers/Map.h"
@@ -75,6 +75,35 @@
             found = i;
     }
     return found < object.mLightMapTextureInstances.mSize ? found : -1;
+}
+
+// Gives one light-map instance the mesh's own texture again and hands it back to the
+// property-driven overrides. Nothing changes when that texture does not exist.
+void RestoreLightMap(const D3DMesh& mesh, RenderObject_Mesh& object, int index)
+{
+    Handle<ZqTexture> own(mesh.mLightmapTextureNames[index]);
+    if (!Exists(own))
+        return;
+    RenderObject_Mesh::TextureInstance& instance = object.mLightMapTextureInstances[index];
+    instance.mhTexture = own;
+    instance.mbScriptOverride = false;
+}
+
+// Leaves an empty record where the properties hold or inherit light-map overrides; false when they
+// have none. (A removed key would stay until the next modification pass, and uncover a parent's.)
+bool ForgetLightMapOverrides(PropertySet& props)
+{
+    if (!props.GetKeyValue<Map<String, String>>(kRenderLightMapOverrides, true))
+        return false;
+    props.SetKeyValue(kRenderLightMapOverrides, Map<String, String>());
+    return true;
+}
+
+// The agent entry of a scene resource; null when the scene does not load or lacks the name.
+Scene::AgentInfo* AgentEntryOf(const Handle<Scene>& handle, const String& name)
+{
+    Scene* scene = handle.IsEmpty() ? nullptr : handle.ObjectPointer();
+    return scene ? scene->FindAgentInfo(Symbol(name)) : nullptr;
 }
 
 // The numbered name of a light-map series: "<base>_007.d3dtx".
@@ -278,6 +307,30 @@
     return 0;
 }
 
+// Every light map draws the mesh's own texture again, whichever call overrode it; true as the
+// second argument also empties the record in the agent's scene properties.
+ZQ_QUIET_SCRIPT_FUNCTION(Shader, ShaderRestoreLightMapTextures)
+{
+    Ptr<Agent> agent = call.ReadAgent(1);
+    const bool record = call.ReadBoolean(2);
+    call.Clear();
+    RenderObject_Mesh* object = MeshObjectOf(agent);
+    D3DMesh* mesh = MeshOf(object);
+    if (!mesh)
+        return 0;
+    int count = mesh->mLightmapTextureNames.mSize;
+    if (count > object->mLightMapTextureInstances.mSize)
+        count = object->mLightMapTextureInstances.mSize;
+    for (int i = 0; i < count; ++i)
+        RestoreLightMap(*mesh, *object, i);
+    if (record) {
+        Handle<PropertySet> handle = agent->GetSceneProperties();
+        if (PropertySet* props = handle.IsEmpty() ? nullptr : handle.ObjectPointer())
+            ForgetLightMapOverrides(*props);
+    }
+    return 0;
+}
+
 // The series recorded into an agent entry of a scene file, which is saved back; the mesh is not
 // consulted.
 ZQ_QUIET_SCRIPT_FUNCTION(Shader, ShaderOverrideLightMapTexturesInScene)
@@ -287,8 +340,7 @@
     const String first = call.ReadText(3);
     const String second = call.ReadText(4);
     call.Clear();
-    Scene* scene = handle.IsEmpty() ? nullptr : handle.ObjectPointer();
-    Scene::AgentInfo* entry = scene ? scene->FindAgentInfo(Symbol(name)) : nullptr;
+    Scene::AgentInfo* entry = AgentEntryOf(handle, name);
     if (!entry)
         return 0;
     Map<String, String> overrides;
@@ -304,6 +356,19 @@
     return 0;
 }
 
+// Empties the record in an agent entry of a scene file, which is saved back only when the entry had
+// one.
+ZQ_QUIET_SCRIPT_FUNCTION(Shader, ShaderRestoreLightMapTexturesInScene)
+{
+    Handle<Scene> handle = call.ReadResource<Scene>(1, "scene");
+    const String name = call.ReadText(2);
+    call.Clear();
+    Scene::AgentInfo* entry = AgentEntryOf(handle, name);
+    if (entry && ForgetLightMapOverrides(entry->mAgentSceneProps))
+        handle.QuickSave();
+    return 0;
+}
+
 ZQ_QUIET_SCRIPT_FUNCTION(Shader, ShaderOverrideLightMapTexture)
 {
     Ptr<Agent> agent = call.ReadAgent(1);
@@ -319,6 +384,22 @@
         object->mLightMapTextureInstances[index].mhTexture = replacement;
         object->mLightMapTextureInstances[index].mbScriptOverride = true;
     }
+    return 0;
+}
+
+// Matched on the mesh's own light-map name, as the override is; the record is not consulted.
+ZQ_QUIET_SCRIPT_FUNCTION(Shader, ShaderRestoreLightMapTexture)
+{
+    Ptr<Agent> agent = call.ReadAgent(1);
+    Handle<ZqTexture> named = call.ReadResource<ZqTexture>(2, "d3dtx");
+    call.Clear();
+    RenderObject_Mesh* object = MeshObjectOf(agent);
+    D3DMesh* mesh = MeshOf(object);
+    if (!mesh || !Exists(named))
+        return 0;
+    const int index = LightMapIndex(*mesh, *object, named.GetObjectName());
+    if (index >= 0)
+        RestoreLightMap(*mesh, *object, index);
     return 0;
 }
 
